After shutdownSound, a later initSound reports success although the audio device stays closed. The same false success follows a first attempt that failed. initSound should open the device whenever it is not open, and return 0 if that fails, so callers can trust the result.

initSound decides whether to call openAudio by looking at soundFirstInit, which starts at 1 and is set to 0 on the first call, before the outcome is known. That flag records that an attempt was made, not that the device is open. The fact that matters is in mixerReady, but initSound only writes it and tests it inside the guarded block. shutdownSound calls closeAudio when mixerReady is true and then leaves mixerReady as it was, so after a shutdown both fields describe a device that is no longer open.

Take a successful initSound, then shutdownSound, then initSound again. At the third call soundFirstInit is 0, so openAudio is skipped and the result stays 1 with the mixer closed. With the new condition, shutdownSound has set mixerReady to false, so the third call runs openAudio and returns 1 or 0 according to what it reports. The other case is a first openAudio that returns false: today the first initSound returns 0 and the second returns 1 without trying anything. Afterwards the second call tries again, and it returns 0 if the device is still refused.

I could set soundFirstInit back to 1 in shutdownSound, but that would leave the failed first attempt as it is and keep two fields that can disagree. Letting mixerReady alone drive both functions covers both cases, so soundFirstInit can go. A repeated initSound while the device is open still skips openAudio and returns 1. A second shutdownSound without an initSound in between no longer calls closeAudio again, because mixerReady is already false by then.

The comments on the struct, on initSound and on the close all describe the old rule or only part of the new one, so they have to change too. app/window.cpp calls both initSound and shutdownSound, and neither signature changes. It still has to be checked that openAudio works after closeAudio; its declaration says only that it readies the mixer and that the device itself opens at the first play. A test should pin down that initSound returns 1 after a shutdown and that a sound played then reports a playing status. The retry after a failure needs a way to make openAudio fail.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Program start; soundFirstInit is cleared by the first initSound, the log set by the replay.
+// Program start; mixerReady is kept by initSound and shutdownSound, the log set by the replay.
 struct VoiceTable {
-    int soundFirstInit = 1;
+    // True from the initSound that opens the device until shutdownSound closes it.
     bool mixerReady = false;
     // Not owned: the vector must outlive the recording, so pass null to recordVoiceOperations
     // before destroying it.
@@ -69,12 +69,12 @@
 
 } // namespace
 
-// Only the first call opens the audio device, and 0 means that this attempt failed; the slots are
-// emptied either way. Handles from before the call no longer name a sound.
+// Opens the audio device unless it is open already, so a call after shutdownSound or after a failed
+// attempt tries again. 0 means that this attempt failed; the slots are emptied either way. Handles
+// from before the call no longer name a sound.
 int initSound() {
     int result = 1;
-    if (voiceTable.soundFirstInit == 1) {
-        voiceTable.soundFirstInit = 0;
+    if (!voiceTable.mixerReady) {
         voiceTable.mixerReady = platform::openAudio();
         if (!voiceTable.mixerReady) {
             result = 0;
@@ -204,9 +204,11 @@
             soundSlots[i].buffer = nullptr;
         }
     }
-    // Closed last, once the buffers are released, and only if openAudio succeeded.
+    // Closed last, once the buffers are released, and only if the device is open.
     if (voiceTable.mixerReady) {
         platform::closeAudio();
+        // Cleared so that the next initSound opens the device again.
+        voiceTable.mixerReady = false;
     }
     return 1;
 }
